Accepting the note editor from "Edit note" can rewrite parts of a note that the user has not touched. The editor does not always return what it was given: line breaks stored as CR LF come back as LF, no-break spaces come back as plain spaces, and a date that the date field cannot show comes back as another date. Such a difference counts as an edit, so it alters the note, records an undo step and marks the study as modified. Header, text and date should each stay as stored unless the user changes them in the editor.

EditNoteAction fills a NoteInfoDialog from the note, runs it, and on acceptance passes the note and the dialog to ApplyEditedNote. That function reads header, text, year, month and day back from the dialog and compares each of them with the note. Any difference is taken as a change by the user. This is right only if the dialog returns exactly what SetTexts and SetDate have put into it, and I do not think the code may assume that.

The texts are the clear case. The dialog holds header and text in QTextEdit fields and reads them back as plain text. QTextEdit stores paragraphs, not the characters it was given, so a CR LF pair becomes one paragraph break and comes back as a single LF. Its plain text also turns a no-break space into an ordinary space. A note that carries either of these, for example because it comes from a study file written elsewhere, differs from the dialog's answer before the user has typed anything.

The date has the same weakness. The dialog shows it in a QDateEdit, which ignores an invalid QDate and has a lower limit for the dates it accepts. A note whose year, month and day are all 0 therefore probably leaves the field at whatever date it held before, and GetYear, GetMonth and GetDay report that date. The comparison then sees a new date that nobody has entered.

The consequences go beyond a changed character. When textChanged is true, ApplyEditedNote calls SetTextAndDate, which is an undoable setter, and returns true, so EditNoteAction calls SetModified on the study. RegionNote keeps the date and time of its last edit, and SetTextAndDate probably refreshes the time as well, which could affect which note counts as the newest. The comment above the call promises that accepting without a change leaves the study unmarked, and for these notes the promise does not hold.

Take a note with the text L"Line 1\r\nLine 2", which is 14 characters long, and a user who opens the editor and presses OK at once. Under the present lines GetText gives L"Line 1\nLine 2", which has 13 characters, so text != note.text is true. The CR is lost from the note, an undo step appears and the study becomes modified. With the new lines the value shown and the value answered are both the 13-character string, so the text counts as untouched, the note's own 14 characters are kept, and ApplyEditedNote returns false.

The question to ask is whether the user has changed a field, and the right reference for that is what the dialog held when it opened. So I read the dialog's values once straight after filling it and again after it is accepted. Both readings go through the same getters and suffer the same conversions, so a conversion cancels out and what remains is the user's own work.

The alternative is to normalise the note's text before comparing it, replacing CR LF and no-break spaces by hand. That would copy Qt's conversion rules into this file, and it would need a separate rule for dates that the field cannot hold. It would also leave a second problem: once one field really changes, the converted values of the others would still be written. Comparing two readings of the dialog needs no knowledge of the conversions.

That second problem is why a single "was anything changed" test is not enough. SetTextAndDate takes text and date together, so a user who corrects only the date would still have the text rewritten with the dialog's line breaks. I therefore settle each field separately. The wanted values start as the dialog's answer, and each field that equals what was shown is replaced by the note's own value. The date is treated as one field, because mixing a day from the dialog with a month from the note could produce a date that neither of them holds.

For a second example, take a note with the header L"Check" and the text L"10\u00a0mm", where the user changes the header to L"Check again". Today the text comes back as L"10 mm" with a plain space, so textChanged is true as well and the text is rewritten together with the header. With the new lines the text stays as stored, textChanged is false and headerChanged is true. The header-only branch then records its own HistoryCommandRegionNote, and SetHeader writes the new header.

I keep the final comparison against the note, now with the wanted values in place of the raw answer. It still decides between the branch that calls SetTextAndDate and the branch that records a header step, and it still supplies the return value. This matters because SetTextAndDate acts only when something changes. If the wanted values happen to equal the note, the function must not claim a change that has left no undo step. The order also stays: the undo step is recorded before SetHeader runs, so one undo still restores both header and text.

There is one further difference in behaviour. If the note itself changes while the editor is open, an untouched field now keeps the note's current value, whereas today the dialog's older value overwrites it. I consider this the better result, because the user has not asked for that field to be changed. A field that the user did change is still written from the dialog.

One limit comes with this approach. If the date field shows a substitute for a date it cannot hold, and the user wants exactly that substitute, pressing OK does not store it, because it looks untouched. I accept this, since the dialog offers no way to tell agreement from indifference, and silently inventing a date is the worse mistake. When the user does edit a text that had CR LF breaks, the whole text is stored as the dialog returns it, with LF breaks, just as it is today.

The helpers can stay in the anonymous namespace beside ApplyEditedNote, so the widget's public interface does not change. The reading taken at opening must happen before the runner or exec is called, because a runner may alter the dialog immediately. SetNoteEditorRunner gives tests such a runner, and a test runner that sets new texts or a new date is still recognised as a user's change, since its values differ from those shown.

A test should use a note with CR LF in its text, accept the dialog unchanged, and check that the note's text is identical, that the undo count has not grown and that the study is not modified. A second test should change only the header of a note with a no-break space in its text and expect the new header, the old text and one undo step. A third should give the note the date 0/0/0, change only the text, and expect the date to remain 0/0/0. A last one should change only the date of a note with CR LF breaks and expect those breaks to survive.

@@ -3,8 +3,9 @@
  * cell. A right press on the widget or on the text box ends in mousePressEvent, which builds the
  * menu; the chosen action then runs one of the slots. The slots that choose a model, picture or
  * note hand study and cell to CustomCellChoice, while EditNoteAction finds the note itself, runs
- * the editor and writes the answer back. The fields cell and study are set from outside and are
- * read anew by each slot.
+ * the editor and writes back what was changed in it. A header, text or date that was left as the
+ * editor showed it stays in the note as it was. The fields cell and study are set from outside and
+ * are read anew by each slot.
  */
 #include "components/widgets/scrolltextwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/noteinfodialog.h"
@@ -64,23 +66,76 @@
     return found == scene->GetRegionNotes().end() ? nullptr : found->second;
 }
 
-// Writes the editor's header, text and date into the note as one undo step: the step
+// The values of a note that the editor can change.
+struct NoteValues
+{
+    std::wstring header;
+    std::wstring text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The values that the editor holds now.
+NoteValues ReadEditor(const NoteInfoDialog& dialog)
+{
+    NoteValues values;
+    values.header = dialog.GetHeader().toStdWString();
+    values.text = dialog.GetText().toStdWString();
+    values.year = dialog.GetYear();
+    values.month = dialog.GetMonth();
+    values.day = dialog.GetDay();
+    return values;
+}
+
+// Fills the editor from the note and returns the values that the editor holds afterwards. They
+// can differ from the note's: the text fields give a CR LF pair back as one LF and a no-break
+// space as a plain space, and the date field cannot hold every date.
+NoteValues ShowInEditor(const Studies::RegionNote& note, NoteInfoDialog& dialog)
+{
+    dialog.SetTexts(QString::fromStdWString(note.header), QString::fromStdWString(note.text));
+    dialog.SetDate(note.year, note.month, note.day);
+    return ReadEditor(dialog);
+}
+
+bool IsSameDate(const NoteValues& a, const NoteValues& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The values that the note should have after the editor was accepted: the answer where it differs
+// from what was shown, and the note's own value where the user left the field alone.
+NoteValues WantedValues(const Studies::RegionNote& note, const NoteValues& shown, const NoteValues& answer)
+{
+    NoteValues wanted = answer;
+    if (answer.header == shown.header)
+        wanted.header = note.header;
+    if (answer.text == shown.text)
+        wanted.text = note.text;
+    // The date is kept or replaced as a whole, so that no mixture of two dates can arise.
+    if (IsSameDate(answer, shown)) {
+        wanted.year = note.year;
+        wanted.month = note.month;
+        wanted.day = note.day;
+    }
+    return wanted;
+}
+
+// Writes what the user changed in the editor into the note as one undo step: the step
 // that the text change records holds the header from before, and a change of the header
-// alone records a step of its own. True when something changed.
-bool ApplyEditedNote(Studies::RegionNote& note, const NoteInfoDialog& dialog)
-{
-    const std::wstring header = dialog.GetHeader().toStdWString();
-    const std::wstring text = dialog.GetText().toStdWString();
-    const int year = dialog.GetYear();
-    const int month = dialog.GetMonth();
-    const int day = dialog.GetDay();
-    const bool headerChanged = header != note.header;
-    const bool textChanged = text != note.text || year != note.year || month != note.month || day != note.day;
+// alone records a step of its own. shown holds the editor's values from before it ran and
+// answer those from after it. True when something changed.
+bool ApplyEditedNote(Studies::RegionNote& note, const NoteValues& shown, const NoteValues& answer)
+{
+    const NoteValues wanted = WantedValues(note, shown, answer);
+    const bool headerChanged = wanted.header != note.header;
+    const bool textChanged = wanted.text != note.text || wanted.year != note.year ||
+                             wanted.month != note.month || wanted.day != note.day;
     // When both text and header changed, only this branch records a step, so one undo covers both.
     // SetHeader has to stay below both branches: run earlier, it would put the new header into the
     // recorded step.
     if (textChanged) {
-        note.SetTextAndDate(text, year, month, day);
+        note.SetTextAndDate(wanted.text, wanted.year, wanted.month, wanted.day);
     } else if (headerChanged) {
         History::HistoryManager::Instance().AddCommand(new History::Measurements::HistoryCommandRegionNote(
             nullptr, 0, note.owner, &note, static_cast<const Studies::RegionNoteRecord*>(nullptr)));
@@ -89,7 +144,7 @@
     // change.
     if (!headerChanged)
         return textChanged;
-    note.SetHeader(header);
+    note.SetHeader(wanted.header);
     if (note.owner) {
         note.owner->Changed0();
         note.owner->Changed2();
@@ -245,8 +300,9 @@
     // The dialog has no parent, so the unique pointer owns it, and the stay-on-top flag keeps it
     // above the other windows.
     std::unique_ptr<NoteInfoDialog> dialog(new NoteInfoDialog(nullptr));
-    dialog->SetTexts(QString::fromStdWString(note->header), QString::fromStdWString(note->text));
-    dialog->SetDate(note->year, note->month, note->day);
+    // Taken before the editor runs, so that the answer can be compared with what the user was
+    // shown instead of with the note.
+    const NoteValues shown = ShowInEditor(*note, *dialog);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     const NoteEditorRunner& runner = EditorRunner();
     const int result = runner ? runner(*dialog) : dialog->exec();
@@ -254,8 +310,9 @@
     // only to the note that the cell still stands for.
     if (result == QDialog::Accepted && study == edited && edited->GetActiveGeometry() &&
         NoteOfCode(*edited, edited->customViewLayout.GetCustomViewCellNote(cell)) == note) {
-        // Accepting the dialog without changing anything leaves the study unmarked.
-        if (ApplyEditedNote(*note, *dialog))
+        // Accepting the dialog without changing anything leaves the note as it is and the study
+        // unmarked, even when the editor could not show the note's values exactly.
+        if (ApplyEditedNote(*note, shown, ReadEditor(*dialog)))
             edited->SetModified();
     }
     // Runs after a cancel too, and uses the current study, which may no longer be the edited one.
